While a queue booking order is waiting for its answer, only the submit button is held. The buyer can still switch between online and offline payment, untick the rules, pick another floor or unit type, and open the certificate list or the rules page. The payment kind matters most: the next screen is chosen from it when the answer arrives, so an order sent as online can end on the offline result page, or the reverse. These choices should stay as they were sent until the answer is in, then work again, also after a failed order.

The problem is one of timing. nextStep calls OrderFormModel::BayNum::build on the form and then posts built.params, so the content of the order is fixed at the tap on submit. getBayNumOrderWithStatus runs later and asks model_.sendsToPayment() at that moment. Between the two, the present handlers let the buyer change the value that this question reads.

Take an online order. The buyer taps online, so model_.setIsonline(1) runs, and then taps submit. While the request is out, a tap on the other button runs model_.setIsonline(2) and showPayment. When the accepted reply arrives, sendsToPayment() is false, because the model answers true only for 1. The else branch is taken and the buyer does not reach OrderHandOff::pushPayment, although the posted order says online.

The reverse case is just as easy to reach, because the form starts offline. An order sent with isonline at 2, followed by a tap on online before the answer, goes to pushPayment with PayOrderKind::RoomNumber. With the new lines both late taps return at once. The first order keeps 1 and goes to payment, and the second keeps 2 and takes the else branch.

The other choices do not affect routing, but they have the same weakness. Today floorTouch opens its list whatever the model's state is, and a picked row goes straight into model_.chooseFloor and onto the button. If an order goes out with one floor range and the buyer then picks another, the form shows a floor that the order does not contain. If the order fails and the buyer taps submit again, the second order differs from the first without any clear moment at which that was decided.

The certificate list and the rules page raise a further point. buyAgreement pushes a TheRulesViewController whenever it is called. If the answer arrives while that page is on top, the hand-over pushes the next page over the rules, and going back from it probably lands on the rules and not on the booking form. A list opened during the wait would probably still lie over the form when the buyer comes back. It is simpler to open neither while an order is out.

The model already has the fact I need. isSending() is true from model_.setSending(true) in nextStep to model_.setSending(false) at the top of getBayNumOrderWithStatus, which is exactly the period in question. A second flag would only be one more thing to keep in step, so every new test reads this mark.

I considered remembering the payment kind at the time of sending and routing by that copy. It would mend the wrong page, but the screen would then show one kind ticked while the order follows the other, and the floor and unit type would still drift. It would also need a place to store the copy, either in the class or through the public two-argument getBayNumOrderWithStatus. Holding the choices keeps the model itself correct, so the existing sendsToPayment() question can stay as it is.

The check belongs in the handlers and not only on the buttons. They are public methods, and nextStep already tests submitEnabled() itself for the reason that it can be called without a tap. I follow that example in certificateTouch, onlinePay, offlinePay, agreement and buyAgreement. The floor and the unit type get their check from one shared helper, openChoice, because their two handlers differ only in title, rows, button and model call.

openChoice has to ask twice. The first test stops a list from opening during the wait. The second sits in the row callback, because a list may have been opened before nextStep was called. Suppose the list is open, the order goes out, and row 2 is then picked. The present callback calls model_.chooseFloor(2) and changes the title. The new one returns first, so both stay as they were. If the same pick comes after the answer, isSending() is false and the row is applied as usual.

The buttons that only open something are also switched off during the wait, so that they do not take taps that lead nowhere. These are numberBtn, intentionFloor, intentionPuttingonBtn and btn_agreementLink. refreshSubmit is the right place for this, since it runs after both changes of the sending mark and at the end of viewDidLoad. It passes !model_.isSending() and not submitEnabled(), because an unticked agreement must not stop the buyer from choosing a floor or reading the rules.

I leave the payment buttons and btn_agreement enabled and rely on the handlers there. They show their state through setSelected, and a button that is both selected and disabled may be drawn without its tick, depending on the pictures the layout gives it. That still has to be checked. Losing the tick during the wait would hide the very choice I want to keep in view, so refusing the tap is the safer course.

The typed prices and the buyer's fields need no lock for correctness. The order is built from form() before the sending mark is set, so later typing cannot reach the posted parameters or the choice of the next page. That leaves them editable during the wait, which is harmless for the order under way and only affects a later attempt.

The release matters as much as the hold. getBayNumOrderWithStatus clears the mark and calls refreshSubmit before it judges the reply, so a refused order or one without an answer gives back the choices together with the submit button. The client can also report inside the post call when a request cannot be built. That works too, because the mark is set before the post and is cleared by the same method. An invalid form returns before setSending(true), so nothing is held while the buyer corrects it.

A test should send a valid online order, call offlinePay before the answer, and check that isonline() is still 1 and that an accepted reply leads to payment. It should do the reverse for an offline order. It should also pick a row from a floor list opened before sending and find minfloor() and maxfloor() unchanged, and call agreement during the wait and find agreed() still true. Last, after a failed reply, the same calls should take effect again and the opening buttons should be enabled.

@@ -3,8 +3,10 @@
  * layout builder makes the outlets, and viewDidLoad fills them from the model and connects the
  * taps. Floor, unit type, payment kind and the rules' tick go to the model as they are chosen,
  * while the typed prices stay in their fields until form() reads them. nextStep builds and posts
- * the order with the model marked as sending; getBayNumOrderWithStatus takes the mark off and
- * opens the next screen.
+ * the order with the model marked as sending. While the mark is on, the choices hold still: the
+ * lists and the rules page do not open, and the payment kind and the tick cannot be changed.
+ * getBayNumOrderWithStatus takes the mark off, which frees the choices, and opens the next screen
+ * by the payment kind the order was sent with.
  */
 #include "Deal/Booking/BayNumViewController.h"
 
@@ -31,6 +33,42 @@
 // Has to set every outlet that viewDidLoad uses: they are plain pointers, null at first and not
 // tested there.
 void buildBayNumViewController(BayNumViewController* c);
+
+namespace {
+
+// Opens the list of one of the form's choices under `title`. The list hands back a row number;
+// `choose` puts it into the model and answers the new title of `button`. Until a row is picked,
+// the button and the model stay as they are.
+//
+// An order on its way holds the choice still: the list does not open, and a row picked from a
+// list that was open before the order went out is passed over. The choice shown is then always
+// the one the order was sent with.
+template <class Choose>
+void openChoice(BayNumViewController* form, kit::Button* button, const QString& title, const QStringList& rows,
+                Choose choose)
+{
+    if (form->isSending())
+        return;
+    DealChoiceList::show(form->view(), title, rows, kit::guarded(form, [form, button, choose](int row) {
+                             // Asked again, because an order can go out between the opening of the
+                             // list and the pick.
+                             if (form->isSending())
+                                 return;
+                             button->setTitle(choose(row));
+                         }));
+}
+
+// Switches the buttons that open a list or a page, all together. The payment kinds and the rules'
+// tick are left out: they show their state as a tick, which a disabled button might not draw, so
+// their handlers refuse the tap instead.
+void setOpenersEnabled(BayNumViewController& form, bool enabled)
+{
+    for (kit::Button* button :
+         {form.numberBtn, form.intentionFloor, form.intentionPuttingonBtn, form.btn_agreementLink})
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 BayNumViewController::BayNumViewController() = default;
 
@@ -75,33 +113,38 @@
     kit::onTap(btn_agreement, this, &BayNumViewController::agreement);
     kit::onTap(btn_agreementLink, this, &BayNumViewController::buyAgreement);
     kit::onTap(btn_next, this, &BayNumViewController::nextStep);
-    // Comes last, so the submit button starts in the state the model asks for and not the
-    // layout's.
+    // Comes last, so the submit button and the buttons that open something start in the state the
+    // model asks for and not the layout's.
     refreshSubmit();
 }
 
 void BayNumViewController::certificateTouch(kit::Button*)
 {
+    // No list opens over an order on its way. The floor and the unit type have the same test in
+    // openChoice.
+    if (model_.isSending())
+        return;
     chooseCertificate(this);
 }
 
 void BayNumViewController::floorTouch(kit::Button*)
 {
-    // The list hands back a row number; chooseFloor turns it into the button's new title. Until a
-    // row is picked, the button and the model stay as they are.
-    DealChoiceList::show(view(), QStringLiteral("意向楼层"), OrderFormModel::BayNum::floorRows(),
-                         kit::guarded(this, [this](int row) { intentionFloor->setTitle(model_.chooseFloor(row)); }));
+    openChoice(this, intentionFloor, QStringLiteral("意向楼层"), OrderFormModel::BayNum::floorRows(),
+               [this](int row) { return model_.chooseFloor(row); });
 }
 
 void BayNumViewController::PuttingonTouch(kit::Button*)
 {
-    DealChoiceList::show(
-        view(), QStringLiteral("意向套型"), OrderFormModel::BayNum::unitTypeRows(),
-        kit::guarded(this, [this](int row) { intentionPuttingonBtn->setTitle(model_.chooseUnitType(row)); }));
+    openChoice(this, intentionPuttingonBtn, QStringLiteral("意向套型"), OrderFormModel::BayNum::unitTypeRows(),
+               [this](int row) { return model_.chooseUnitType(row); });
 }
 
 void BayNumViewController::onlinePay(kit::Button*)
 {
+    // The answer to an order is led on by the payment kind in the model, so the kind must not
+    // change between the sending and the answer. offlinePay has the same test.
+    if (model_.isSending())
+        return;
     // 1 stands for online and 2 for offline; showPayment compares with 1.
     model_.setIsonline(1);
     showPayment();
@@ -109,6 +152,8 @@
 
 void BayNumViewController::offlinePay(kit::Button*)
 {
+    if (model_.isSending())
+        return;
     model_.setIsonline(2);
     showPayment();
 }
@@ -127,6 +172,10 @@
 
 void BayNumViewController::agreement(kit::Button*)
 {
+    // An order on its way was sent with the rules agreed to; the tick keeps saying so until the
+    // answer is in.
+    if (model_.isSending())
+        return;
     // The model changes first and the button copies it, so the tick shown and the value used for
     // submitting cannot drift apart.
     model_.setAgreed(!model_.agreed());
@@ -134,15 +183,23 @@
     refreshSubmit();
 }
 
-// Enabling is decided by the model alone. Call this after each change to the tick or the sending
-// mark, or the button shows an outdated state.
+// Enabling is decided by the model alone, for the submit button and for the buttons that open a
+// list or the rules page. Call this after each change to the tick or the sending mark, or the
+// buttons show an outdated state.
 void BayNumViewController::refreshSubmit()
 {
+    // Only the sending mark counts for these: without the tick the buyer can still choose a floor
+    // or read the rules.
+    setOpenersEnabled(*this, !model_.isSending());
     btn_next->setEnabled(model_.submitEnabled());
 }
 
 void BayNumViewController::buyAgreement(kit::Button*)
 {
+    // The answer to an order pushes the next page on top of whatever is there; with the rules open
+    // it would lie over them and not over this form.
+    if (model_.isSending())
+        return;
     auto rules = std::make_shared<TheRulesViewController>();
     // The path is joined on without a slash, so the root must end with one.
     rules->setUrl(ApiServerRoot() + QStringLiteral("app/html/wait-rule.html"));
@@ -174,9 +231,12 @@
         AppStyle::Hud::failure(built.error);
         return;
     }
-    // One order per tap: the button waits for the answer.
+    // One order per tap: the button waits for the answer. The choices wait with it, so the form
+    // and the model keep the payment kind, floor and unit type that were just built into the
+    // order. The typed fields need no hold, since build has already read them.
     model_.setSending(true);
-    // Disables the button now that the sending mark is set.
+    // Disables the submit button and the buttons that open something, now that the sending mark
+    // is set.
     refreshSubmit();
     AppStyle::Hud::progress(QStringLiteral("加载中..."));
     auto client = QVHttpClientWith<QVHttpClientOrderEndpoints>::make();
@@ -191,7 +251,7 @@
 void BayNumViewController::getBayNumOrderWithStatus(bool status, const Value& result)
 {
     // Cleared before any return below; otherwise a failed order would leave the button disabled
-    // and the buyer unable to try again.
+    // and the choices held, and the buyer unable to correct the form and try again.
     model_.setSending(false);
     refreshSubmit();
     // A reply that does not answer this request (no reply, or another request's code) is a
@@ -205,7 +265,8 @@
     if (!navigation)
         return;
     // Either page is given the server's reply and not the form, so it works from the order as the
-    // server answered it.
+    // server answered it. The payment kind asked for here is still the one the order was sent
+    // with, because onlinePay and offlinePay change nothing while the sending mark is on.
     if (model_.sendsToPayment())
         OrderHandOff::pushPayment(*navigation, PayOrderKind::RoomNumber, reply.reply());
     else
